The editor's text tests send characters to the text boxes only as single key events. The boxes also promise to refuse a character outside the game's code page when it is pasted, and nothing here checks that.

We want pasted text covered for a bot's name, the description and the Save As name. High bytes must arrive unchanged, including the five control characters that a keyboard cannot type, and a character with no byte in the code page must not stay in the box. Otherwise a broken paste could put wrong bytes into a roster file unnoticed.

The helper `type` converts 8-bit text to a `QString` and sends each character as its own key event. That is a good model of a keyboard, but it is the only way text gets from these tests into a box as user input. The opening comment speaks of 8-bit text going through the real text boxes, and the clipboard is a second way in that these lines leave out.

The gap matters because paste is a different operation in Qt. A key event brings one character, so a validator sees the text grow one step at a time. A paste brings the whole string at once, and good and bad characters can arrive together. The declarations in `qt_text.h` say that a line edit refuses an unsupported character "as it is typed or pasted". They also say that a multi-line box has no validator and takes such characters out again after they arrive. These are two mechanisms, so I want a paste into each kind of box.

The control characters are the second reason. `bytes` skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D because a keyboard cannot type them, and its comment says they still round-trip from files. A clipboard can carry them too, since each has a character in the code page. For the new name I take `bytes(0x80, 0xFF)`, which gives 128 − 5 = 123 characters, and append the five, so all 128 high bytes are present. The comment on `bytes` then has to mention pastes as well as files.

The helper I need is small: put the text on the clipboard, focus the box, send Ctrl+V. Calling the `paste()` slot of each widget would be shorter, but it would skip the key handling that a user goes through, and it would need the concrete widget type. A key click works on any `QWidget*`, just as `type` does. The helper takes a `QString` rather than 8-bit text, because four of the six pastes need characters that 8-bit text cannot express. It requires `QClipboard` as a new include.

One question is what a line edit should hold after a paste that mixes good and bad characters, such as "BΩC". A validator may reject the paste as a whole, or it may strip the bad character and keep "BC". The declaration promises only that the character is refused, so I should not fix either outcome. The test asserts that the box's text passes `fitsCodePage` and that the roster's name equals what the box shows. Both outcomes satisfy this, while a box that keeps Ω fails the first check.

A paste of Ω alone has one right result in either case, provided nothing is selected: the text stays as it was. That is why the lone paste comes after the full name has gone in, with the cursor at its end. The order also leaves slot 3 with a known name for the save that follows. With the name of 128 bytes in the box, pasting Ω must leave exactly those 128 bytes in both the box and `roster().BotNames[3]`.

For the description the contract is more precise, because the characters outside the code page are taken out and the rest stays. I paste the 27 characters of `bytes(0x80, 0x9F)`, then Ω, then the five control characters, and expect the 32 good bytes to be joined. Today Ω never reaches a box in the middle of other text, because every key event carries one character. Putting it in the middle shows that the text on both sides survives its removal.

Checking the roster alone would stop short of what matters, which is the file. So the case saves through the existing `saveAs` helper and reads the result back. A description of 32 characters is well below the 78 at which description lines wrap, so it stands on a single line, `"* "` followed by the bytes. The name is looked up with `hasLine`, as the neighbouring round-trip case does. The size assertion comes first so that a short file fails cleanly instead of reading past the end of the vector.

The Save As name box deserves the same check, because its text becomes a file name. Its case already ends with "Åsa" in the box after U+4E2D was refused as a key. Pasting U+4E2D there must still leave "Åsa", and selecting everything and pasting "Zoë" must replace it. The second step also guards against a helper that silently pastes nothing, since a refusal check on its own would pass in that situation.

The helper overwrites the clipboard of the session in which the tests run. On an offscreen platform that affects nobody, and on a real desktop it is a small price for exercising the real key. Every call sets its own text first, so no case depends on what an earlier one left behind. The program itself needs no change, because these checks only hold it to what its declarations already state.

@@ -1,7 +1,8 @@
-// The game's 8-bit text through the real text boxes, and the window's traps: questions with
-// nothing to save, Apply with nothing to apply, the file list's Tab, the folder picker, drops,
-// the layout.
+// The game's 8-bit text typed and pasted into the real text boxes, and the window's traps:
+// questions with nothing to save, Apply with nothing to apply, the file list's Tab, the folder
+// picker, drops, the layout.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
@@ -30,7 +31,7 @@
 using testing::child;
 
 // Bytes first..last, without the five that stand for control characters, which a keyboard
-// cannot type (they still round-trip from files, see below).
+// cannot type (they still round-trip from files and pastes, see below).
 std::string bytes(int first, int last) {
     // Collects the bytes in ascending order. For example, bytes(0x80, 0x9F) holds all five
     // excluded values, so it yields 32 − 5 = 27 characters, while bytes(0xA0, 0xBF) yields all 32.
@@ -48,6 +49,14 @@
     box->setFocus();
     for (QChar character : korvath::toQString(text))
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// Puts `text` on the clipboard and presses Ctrl+V in the box, so that all of it arrives at once.
+// It takes a QString because a clipboard can also hold characters the code page has no byte for.
+void paste(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Splits a file read back from disk into lines, so that single entries can be looked up with
@@ -180,6 +189,48 @@
     // !.
     EXPECT_TRUE(hasLine(lines, "BotNames[5]=" + all + "!"));
     EXPECT_TRUE(hasLine(lines, "BotNames[6]=Zo\xFC"));
+}
+
+TEST_F(EditorTextTest, PastedTextKeepsEveryHighByteAndNoCharacterOutsideTheCodePage) {
+    startNew();
+    // The five characters a keyboard cannot type can still come from the clipboard; with them the
+    // name holds all 128 high bytes.
+    const std::string controls = "\x81\x8D\x8F\x90\x9D";
+    const std::string name = bytes(0x80, 0xFF) + controls;
+    const QString omega = QString(QChar(0x03A9));
+    combo("cmbBot")->setCurrentIndex(3);
+    auto* txtName = get<QLineEdit>("txtName");
+    // Whether the box refuses a mixed paste whole or keeps its good characters is left open; the
+    // omega must not stay, and the roster must hold what the box shows.
+    paste(txtName, "B" + omega + "C");
+    EXPECT_TRUE(korvath::fitsCodePage(txtName->text()));
+    EXPECT_EQ(roster().BotNames[3], korvath::fromQString(txtName->text()));
+    txtName->selectAll();
+    paste(txtName, korvath::toQString(name));
+    EXPECT_EQ(korvath::fromQString(txtName->text()), name);
+    // Nothing is selected now, so a refused paste leaves the name as it is.
+    paste(txtName, omega);
+    EXPECT_EQ(korvath::fromQString(txtName->text()), name);
+    EXPECT_EQ(roster().BotNames[3], name);
+
+    // The multi-line box takes out the omega alone and keeps the text on both sides of it.
+    const std::string typeable = bytes(0x80, 0x9F);
+    ui.real.insert("dlgDescr");
+    testing::whenModal([&](QDialog& dialog) {
+        paste(child<QPlainTextEdit>(dialog, "txtDescr"),
+              korvath::toQString(typeable) + omega + korvath::toQString(controls));
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
+    });
+    QTest::mouseClick(get<QPushButton>("cmdDescr"), Qt::LeftButton);
+    reactivate();
+    EXPECT_EQ(roster().description, typeable + controls);
+
+    // 32 characters of description fit on one line of the file.
+    saveAs("pasted");
+    std::vector<std::string> lines = linesOf(dir.read("configs/pasted.bm"));
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[7], "* " + typeable + controls);
+    EXPECT_TRUE(hasLine(lines, "BotNames[3]=" + name));
 }
 
 TEST_F(EditorTextTest, BeforeNewOrOpenNothingIsAskedAndApplyNeedsARosterFile) {
@@ -239,6 +290,12 @@
     // characters, which replaced b.bm because of selectAll.
     QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(QChar(0x4E2D)), Qt::NoModifier);
     EXPECT_EQ(name->text(), QStringLiteral("\u00C5sa"));
+    // A paste follows the same rule: the character is refused, and a name that fits goes in.
+    paste(name, QString(QChar(0x4E2D)));
+    EXPECT_EQ(name->text(), QStringLiteral("\u00C5sa"));
+    name->selectAll();
+    paste(name, QStringLiteral("Zo\u00EB"));
+    EXPECT_EQ(name->text(), QStringLiteral("Zo\u00EB"));
 }
 
 TEST_F(EditorTextTest, TheFolderPickerTakesTheHighlightedFolderAndEnterOpensWithoutClosing) {
